A gene often contains functions that compute nothing: an identity over another function's value, or an absolute value over something that already cannot be negative, such as a square. Today each one still becomes a node with its own pass over the records, and it also keeps the arithmetic around it from being joined. When a gene is compiled with `pairs`, these nodes should be left out, and so should an identity over an input column where the reading function carries any non-finite value on. Results and failures must stay exactly as they are, and programs compiled without `pairs` must not change.

`CompileGene` gives every function cell a node of its own: it takes `count++`, fills in id, arity and kernel, picks an output buffer and records slot and index for the parent. Nothing in that path asks whether the function does any work. An identity over a sum therefore becomes a full node that copies one buffer into another, block after block, and holds a second buffer while it does so.

The copy also has a less visible cost. With `pairs`, the parent looks up `scratch.cellNode` of its two argument cells and hands those nodes to `JoinPair`, which requires the child to be one of + - * / over two terminal slots. An identity in between fails that test, because `ArithmeticOp` gives -1 for anything whose arity is not 2. One useless node thus prevents a join that would otherwise remove another.

Take (a + b) through an identity, times c, with three terminals, one gene and slots 0, 1 and 2 for a, b and c. The gene's output is slot 3 and the buffers start at slot 4. Today the sum writes slot 4, the identity reads 4 and writes 5, and the product reads 5 and 2 and writes 3. That is three nodes, and no join happens.

With the change the identity takes no node. Its cell simply records the sum's slot 4 and the sum's node index, so the product reads 4 and 2, finds the sum as its own child and joins with it. What remains is one `Pair` node over slots 0, 1 and 2 that writes slot 3.

The natural moment to decide is the function's own turn, before `count++`. The levels are walked bottom-up, so its argument is already compiled. Passing the child's slot on also keeps buffer reuse correct: the child's buffer is freed when the real parent reads it, and not earlier. Removing such nodes in a later pass would be harder, because the copy would already have released its input buffer and another node could have overwritten it before the parent reads it.

Error checks need the most care. An identity normally clears its child's `check`, because a non-finite value survives the copy. When the identity is left out, the child must keep its own flag, so the new branch comes before the loop that clears flags. The real parent then clears the child's flag only if its own kernel passes the value on. The gene fails for the same records as before, just one node earlier or later.

The root is a special case, since its node writes straight into the gene's output buffer. If the root is the identity, I retarget the child's `out` to `N + gene`. That is safe because the root is the child's only reader and nothing else in the gene writes that slot. `result` still comes from `cellSlot[0]`, so it still names the gene's output.

An identity over an input column is different, because its argument is a leaf and leaves are not checked. If a holds infinity, the hyperbolic tangent of identity(a) fails today at the identity's check, whereas the tangent of a alone gives 1 and passes. So that copy stays where the reader could hide the value. It goes only when `PassesOnNonFinite` is true for the argument that reads it.

In that case the parent reads the column directly and the copy gets arity -1, the mark that `JoinPair` already uses. For identity(a) + b, two nodes become one sum over slots 0 and 1. The copy's buffer is released on the spot, because the parent's argument is now a terminal slot and the freeing loop will skip it. Even if the parent then takes that same buffer as its output, there is no conflict, since nobody writes or reads the copy any more. The sum now also counts as arithmetic over two leaves, so it can join with its own parent.

For the absolute value I accept only children whose finite results never carry a minus sign: `Abs`, `Exp`, `Cosh`, `Square` and `Fourth`. A square root looks like an obvious member, but the root of -0.0 is -0.0, and a later inverse would turn that sign into a different infinity. Floor over floor is tempting too, but I would first have to check how those kernels round, so it stays as it is. An identity over a random constant also keeps its node: the constant lives in a buffer and is an unchecked leaf, and treating it separately is not worth the extra code.

I tie all of this to `pairs` instead of doing it always. That flag already tells `CompileGene` that the caller does not need every function to have a node. Model testing marks each node's values record by record, so it must see all of them. The existing test that calls `CompileGene` directly does not pass the flag either, so it gets the same nodes as today. A separate switch would need a new parameter in the declaration for a choice nobody would make differently.

The counter `joined` no longer describes what it counts, since it now includes copies that a parent reads past. I rename it to `dropped` and adjust the comment in the compaction loop. Copies that are skipped at their own turn never enter the node array, so they need no compaction. The declaration's comment on `pairs` stays correct about joins and failures, though a sentence on copies would be worth adding there later.

The visible effect is that `count` can be smaller for genes compiled with `pairs`. `CopyGeneProgram` copies exactly `counts` nodes, so copied programs follow along. The block evaluation probably passes `pairs` and only walks the node list, so it should need no adjustment, but that is worth confirming.

A test should compile the first example with and without `pairs` and expect one `Pair` node against three nodes. It should also cover an identity at the root over a function, where the remaining node must write the gene's output slot and stay checked. For the leaf case, identity(a) + b should give one node, while the tangent of identity(a) must keep two and still have `check` set on the identity. Finally, the absolute value of a square should shrink to one node, and that of a square root should stay at two.

@@ -28,6 +28,46 @@
 }
 
 namespace {
+
+// Nodes that compute nothing are left out of a program compiled with
+// `pairs` (a caller that marks the values of every node needs them all):
+// - a function that hands on the value of the function below it takes no
+//   node; its cell stands for the node below, which keeps its own check
+//   until a parent that does compute something reads it;
+// - a copy of a terminal column is read past by a parent that passes
+//   non-finite values on. Any other parent keeps the copy: a leaf is not
+//   checked, so the copy's check is what finds an infinity in the column.
+
+// True when the finite values of a node of this kernel never carry a minus
+// sign. A square root is not one of them: that of -0.0 is -0.0.
+bool NeverNegative(Kernel kernel) {
+    switch (kernel) {
+    case Kernel::Abs:
+    case Kernel::Exp:
+    case Kernel::Cosh:
+    case Kernel::Square:
+    case Kernel::Fourth: return true;
+    default: return false;
+    }
+}
+
+// True when a function of `kernel` over the node `below` gives that node's
+// finite values unchanged, and a non-finite value for a non-finite one.
+bool HandsOn(Kernel kernel, const Node& below) {
+    if (kernel == Kernel::Identity) return true;
+    return kernel == Kernel::Abs && NeverNegative(below.kernel);
+}
+
+// Lets argument k of `node` read the terminal column that `copy` only
+// copies; the copy is marked to be left out and its buffer is free again.
+// False when `copy` is anything else than a copy of a column.
+bool ReadPastCopy(Node& node, int32_t k, Node& copy, int32_t terminals, std::vector<int32_t>& freeBuffers) {
+    if (copy.kernel != Kernel::Identity || copy.arity != 1 || copy.in[0] >= terminals) return false;
+    node.in[k] = copy.in[0];
+    freeBuffers.push_back(copy.out);
+    copy.arity = -1;
+    return true;
+}
 
 // The operation of an arithmetic kernel of two arguments (0 to 3 for + - * /), or -1.
 int32_t ArithmeticOp(const Node& node) {
@@ -86,7 +126,7 @@
     int32_t* cellSlot = scratch.cellSlot.data();
     scratch.freeBuffers.clear();
     int32_t used = 0;
-    int32_t joined = 0;
+    int32_t dropped = 0;  // nodes marked to be left out: joined with their parent, or copies it reads past
     count = 0;
 
     // Levels in use, and the slots of terminal cells (and of constants).
@@ -135,22 +175,40 @@
             if (!isFunction(parent)) continue;
             const int32_t n = codes.arities[parent - 1];
             if (n < 0 || n > kMaxArity || (children == nullptr && n > 0) || count == capacity) return false;
+            const int32_t id = codes.functionIds[parent - 1];
+            if (id < INT16_MIN || id > INT16_MAX) return false;
+            const Kernel kernel = KernelOf(id, n);
+            const size_t cell = static_cast<size_t>(level) * stride + static_cast<size_t>(q);
+            if (pairs && n == 1 && c < width && isFunction(children[c])) {
+                const int32_t belowIndex =
+                    scratch.cellNode[static_cast<size_t>(level + 1) * stride + static_cast<size_t>(c)];
+                Node& below = nodes[belowIndex];
+                if (HandsOn(kernel, below)) {
+                    // At the root the node below writes the gene's output
+                    // buffer in its place: nothing else reads its values.
+                    if (level == 0 && q == 0) below.out = static_cast<Slot>(N + gene);
+                    scratch.cellNode[cell] = belowIndex;
+                    cellSlot[cell] = below.out;
+                    c += n;
+                    continue;
+                }
+            }
             const int32_t index = count++;
             Node& node = nodes[index];
             node = Node();
-            const int32_t id = codes.functionIds[parent - 1];
-            if (id < INT16_MIN || id > INT16_MAX) return false;
             node.id = static_cast<int16_t>(id);
             node.arity = static_cast<int8_t>(n);
-            node.kernel = KernelOf(id, n);
+            node.kernel = kernel;
             for (int32_t k = 0; k < n; ++k) {
                 if (c + k >= width || children[c + k] == 0) return false;
                 const size_t child = static_cast<size_t>(level + 1) * stride + static_cast<size_t>(c + k);
                 node.in[k] = static_cast<Slot>(cellSlot[child]);
-                if (isFunction(children[c + k]) && PassesOnNonFinite(node.kernel, k))
-                    nodes[scratch.cellNode[child]].check = false;
-            }
-            scratch.cellNode[static_cast<size_t>(level) * stride + static_cast<size_t>(q)] = index;
+                if (!isFunction(children[c + k]) || !PassesOnNonFinite(kernel, k)) continue;
+                Node& below = nodes[scratch.cellNode[child]];
+                below.check = false;
+                if (pairs && ReadPastCopy(node, k, below, N, scratch.freeBuffers)) ++dropped;
+            }
+            scratch.cellNode[cell] = index;
             // The root writes straight into the gene's output buffer.
             if (level == 0 && q == 0) {
                 node.out = static_cast<Slot>(N + gene);
@@ -160,7 +218,7 @@
             } else {
                 node.out = static_cast<Slot>(N + genes + used++);
             }
-            cellSlot[static_cast<size_t>(level) * stride + static_cast<size_t>(q)] = node.out;
+            cellSlot[cell] = node.out;
             for (int32_t k = 0; k < n; ++k)
                 if (node.in[k] >= N + genes) scratch.freeBuffers.push_back(node.in[k]);
             if (pairs && n == 2) {
@@ -168,7 +226,7 @@
                 for (int32_t k = 0; k < 2; ++k)
                     if (isFunction(children[c + k]))
                         childNodes[k] = scratch.cellNode[static_cast<size_t>(level + 1) * stride + static_cast<size_t>(c + k)];
-                if (JoinPair(nodes, index, childNodes, N)) ++joined;
+                if (JoinPair(nodes, index, childNodes, N)) ++dropped;
             }
             c += n;
         }
@@ -176,10 +234,10 @@
         if (children != nullptr && c < width && children[c] != 0) return false;
     }
     result = cellSlot[0];
-    if (joined > 0) {
+    if (dropped > 0) {
         int32_t kept = 0;
         for (int32_t j = 0; j < count; ++j) {
-            if (nodes[j].arity < 0) continue;  // joined with its parent
+            if (nodes[j].arity < 0) continue;  // joined with its parent, or a copy its parent reads past
             if (kept != j) nodes[kept] = nodes[j];
             ++kept;
         }
